The tests for file paths never ask what a symbolic link counts as, although the path queries promise to follow links. Pin that promise down for links to a file, to a folder and to a missing target, so that a linked music collection keeps working.

IsExistingFile, IsExistingFolder and PathExists are declared to say what the system says a path is, following symbolic links. No test creates a link, so that half of the contract is unguarded. If one of these functions came to examine the link itself, for example through lstat instead of stat, a link to a song would stop counting as a regular file and a dangling link would start to count as existing. Tests that use only real files and folders would still pass.

I put the new case in a test of its own, just before AbsolutePathFoldsDotsAsText. That neighbour is a useful contrast, because AbsolutePath treats a path as text and turns "/a/./b/../c" into "/a/c", while the link queries depend on what is really on disk. I create the links with the POSIX call symlink, which needs unistd.h beside the sys/stat.h include that is already there. QFile::link would also work, but Qt's file classes encode names themselves, and these tests are better off handing the system the exact bytes.

Three links cover the cases. For a link "to-file" that leads to "song.mp3", IsExistingFile must be true and IsExistingFolder false. For "to-folder", which leads to the temporary folder itself, the two answers swap. For "to-nothing", which leads to a "gone" that is never created, PathExists must be false although the link has its own directory entry. The negative checks matter as much as the positive ones, since a query that said yes to any existing entry would otherwise get through.

I keep the names in plain ASCII so that a failure here points at link handling and not at byte conversion. Each symlink call is asserted to return 0; without that, a link that was never made would let the dangling case pass for the wrong reason. The functions under test need no change, because the expectations restate their declared behaviour.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Names as the system holds them: UTF-8, Latin-1 and byte runs that are no UTF-8 at all.
@@ -66,6 +67,26 @@
     EXPECT_EQ(PathFileName(file), PathFromBytes("canci\xF3n.mp3"));
 }
 
+TEST(PathBytesTest, ASymbolicLinkCountsAsWhatItLeadsTo) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray song = root + "/song.mp3";
+    FILE* made = std::fopen(song.constData(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    const QByteArray toFile = root + "/to-file";
+    const QByteArray toFolder = root + "/to-folder";
+    const QByteArray toNothing = root + "/to-nothing";
+    ASSERT_EQ(::symlink(song.constData(), toFile.constData()), 0);
+    ASSERT_EQ(::symlink(root.constData(), toFolder.constData()), 0);
+    ASSERT_EQ(::symlink(QByteArray(root + "/gone").constData(), toNothing.constData()), 0);
+    EXPECT_TRUE(IsExistingFile(PathFromBytes(toFile)));
+    EXPECT_FALSE(IsExistingFolder(PathFromBytes(toFile)));
+    EXPECT_TRUE(IsExistingFolder(PathFromBytes(toFolder)));
+    EXPECT_FALSE(IsExistingFile(PathFromBytes(toFolder)));
+    EXPECT_FALSE(PathExists(PathFromBytes(toNothing))) << "a link whose target is missing";
+}
+
 TEST(PathBytesTest, AbsolutePathFoldsDotsAsText) {
     EXPECT_EQ(AbsolutePath(QStringLiteral("/a/./b/../c")), QStringLiteral("/a/c"));
     EXPECT_TRUE(AbsolutePath(QStringLiteral("x")).startsWith(u'/'));
